The direct test of `parseRegistryText` has no input for the "@" default value, `str:` strings, `str(7)` data or hex data continued onto a second line. Pin down what the parser returns for these forms, so that a parser regression shows up at its source.

The test hands `parseRegistryText` a small hive and checks the returned blocks field by field. The nearby input has a dword, a one-line `hex(2)` value and a plain quoted string, then ends with `[Empty]`, giving two blocks. Four forms have no direct check here: the "@" default, `str:`, `str(7)` and hex data that a trailing backslash continues. Reads through `Registry` probably meet these forms too, but a failure there could also come from lookup or merging. The parser is exposed for tests, so its output deserves its own checks.

I put the four forms in a third block, `[Forms]`, after `[Empty]`. Adding them to the first block would mean changing its count of 4 and mixing two concerns in one list. With a block at the end, the indexes already used for `blocks[0]` and `blocks[1]` stay valid, and just the block count goes from 2 to 3. It also puts a key line directly after the empty key, so `blocks[1]` has to stay empty while values follow in the next block.

The header says that the default value has an empty name, so `@="top"` should give name `""` and text `top`. For `"s"=str:"Caf\x00e9"` I expect type `String` and the Windows-1252 bytes `Caf\xE9`. Both `str(7)` and `hex:` should come back as `Type::Other`, because `Registry` treats as strings just the plain and `str:` forms. Today's input contains none of these lines, so a parser that named the default value "@" would pass these checks; with `[Forms]` it fails on `values[0].name`.

The continued hex value needs the most care. `"long"=hex:01,\` followed by `  02` must count as one value, so I place `"last"="after"` behind it. The block then has five values, and `values[4].name` is `last`. If the second line became a value of its own, or swallowed the line after it, the count would be wrong. I assert the count first, so that the indexed checks never read past the end of the vector.

@@ -372,8 +372,15 @@
       "\"d\"=dword:ffffffff\n"
       "\"h\"=hex(2):41,00\n"
       "\"pair\"=\"\\xd83d\\xde00\"\n"
-      "[Empty]\n");
-  ASSERT_EQ(blocks.size(), 2u);
+      "[Empty]\n"
+      "[Forms] 1\n"
+      "@=\"top\"\n"
+      "\"s\"=str:\"Caf\\x00e9\"\n"
+      "\"m\"=str(7):\"a\\0b\\0\"\n"
+      "\"long\"=hex:01,\\\n"
+      "  02\n"
+      "\"last\"=\"after\"\n");
+  ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].path, "A\\B\\C]D");
   ASSERT_EQ(blocks[0].values.size(), 4u);
   EXPECT_EQ(blocks[0].values[0].name, "n\\1");
@@ -387,6 +394,16 @@
   EXPECT_EQ(blocks[1].path, "Empty");
   // A key line with no values still yields a block.
   EXPECT_TRUE(blocks[1].values.empty());
+  // "@" has the empty name, str: is a string, and str(7) and hex are of another type.
+  ASSERT_EQ(blocks[2].values.size(), 5u);
+  EXPECT_EQ(blocks[2].values[0].name, "");
+  EXPECT_EQ(blocks[2].values[0].text, "top");
+  EXPECT_EQ(blocks[2].values[1].type, RegistryValue::Type::String);
+  EXPECT_EQ(blocks[2].values[1].text, "Caf\xE9");
+  EXPECT_EQ(blocks[2].values[2].type, RegistryValue::Type::Other);
+  EXPECT_EQ(blocks[2].values[3].type, RegistryValue::Type::Other);
+  // The second line of "long" makes no value of its own, and the line after it is still read.
+  EXPECT_EQ(blocks[2].values[4].name, "last");
 }
 
 }  // namespace
